The status text cases claim to prove that a state puts the panel into Normal look with black text, but only the look is given a different value beforehand. A state that forgot to write the text colour could still pass. Have each text row start from a panel left in Alert look and from one left in Cooling look, both with text that is not black. Also cover the real sequence in which an orange exposure alert gives way to the data transfer text, so that a colour left over from an earlier state cannot go unnoticed.

The parameterized test ShowsTheStateTextInBlackNormalLook loads the window, sets spnlStat to ui::PanelLook::Alert, and then calls vSetStat for the row. Its comment says that this start proves both Normal and black. It proves only the first half. Nothing in the test sets foreColor before the call, and a freshly loaded panel probably already has black text, so the colour check can succeed without vSetStat having written any colour.

The row for state 18, "Movement stopped.", shows the gap. Today the panel starts in Alert look with whatever colour loading gave it. If vSetStat set the caption and the look but left out the colour, foreColor would probably still be 0 and the comparison with ui::RGB(0, 0, 0) would pass. With a start colour of ui::RGB(255, 128, 30), which is 1999103, the same omission leaves 1999103 on the panel and the row fails. A correct vSetStat gives Normal and 0 in both situations.

One extra setForeColor call in the test body would close that hole, but it would still cover a single starting look. The panel also has a Cooling look, and a state that follows cooling has to clear it just as one that follows an alert does. I therefore make the start a second parameter: a small tStartLook struct with a name, a look and a colour, and a START_LOOKS table with one Alert entry and one Cooling entry. ::testing::Combine pairs each text row with each start, so the text table stays as it is and a row added later gets both starts automatically.

The Cooling entry uses ui::RGB(1, 2, 3), which is 197121. I do not mean it as the colour the console really uses while cooling. It only has to differ from black and be easy to recognise in a failure message. The Alert entry uses the orange ui::RGB(255, 128, 30), because that is what an exposure alert leaves behind.

The order of the two setters matters. I have not checked whether setLook touches the text colour itself, so the test calls setLook first and setForeColor second. That way the colour under test is certainly in place when vSetStat runs. The parameter is now a std::tuple, which needs the tuple header, and the test unpacks it with a structured binding. The main window's headers already use std::optional, so C++17 is available. tStartLook gets its own PrintTo for the same reason that the row type would want one: a failing case should name its start instead of dumping the bytes of a struct.

The parameterized cases put the starting look on the panel by hand. I also want one test in which vSetStat itself leaves the orange behind, because that is the sequence an operator sees. NormalLookReturnsWhenTransferFollowsExposure puts the panel into state 11 without the transfer flag, and asserts the Alert look and the orange colour, so that the starting point is known to be real. It then moves on in one of two ways: state 11 again with m_booTransfer set, or state 12 with the flag clear. Either way the caption has to be the data transfer text, in Normal look and black.

Both ways run in one loop on the same window, so the second pass goes from the transfer text back to the alert before leaving it again. The flag is therefore cleared at the top of each pass; otherwise the first pass would leave it set and the second would never reach the alert. An unchanged text is probably not written again, but here the caption changes at every step, so that rule does not interfere. The first two checks are ASSERT_EQ, because the rest of a pass means nothing if the alert never appeared.

The cost is that the parameterized suite runs twice as many cases, each loading its own window, and that the numbers in the generated case names now count pairs of row and start. I accept both. The existing expectations on caption, look and colour stay exactly as they are; only the conditions before them become stricter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "tests/console/console_fixture.h"
@@ -45,6 +46,21 @@
     {18, 0, 1, "Movement stopped."},
 };
 
+// A look and text colour left on the panel before the state under test is set.
+struct tStartLook {
+    const char* sName;
+    ui::PanelLook look;
+    int32_t lColor;
+};
+
+void PrintTo(const tStartLook& s, std::ostream* os) { *os << "from " << s.sName; }
+
+// Neither colour is black, so a row passes only when its state writes the text colour as well.
+const tStartLook START_LOOKS[] = {
+    {"Alert", ui::PanelLook::Alert, ui::RGB(255, 128, 30)},
+    {"Cooling", ui::PanelLook::Cooling, ui::RGB(1, 2, 3)},
+};
+
 // Copies the staged clips into the test's program folder (false when the
 // build staged none).
 bool booStageClips(const QString& sProg) {
@@ -62,14 +78,16 @@
 }
 }  // namespace
 
-class StatusTextTest : public ConsoleTest, public ::testing::WithParamInterface<tTextRow> {};
+class StatusTextTest : public ConsoleTest,
+                       public ::testing::WithParamInterface<std::tuple<tTextRow, tStartLook>> {};
 
 TEST_P(StatusTextTest, ShowsTheStateTextInBlackNormalLook) {
-    const tTextRow r = GetParam();
-    frmMain& frm = load();
-    // The panel starts in Alert look, so the checks below prove vSetStat sets Normal and black
-    // rather than leaving the look alone.
-    frm.spnlStat->setLook(ui::PanelLook::Alert);
+    const auto& [r, from] = GetParam();
+    frmMain& frm = load();
+    // The panel starts in another look and colour, so the checks below prove vSetStat sets Normal
+    // and black rather than leaving either alone. The colour goes last, in case a look brings one.
+    frm.spnlStat->setLook(from.look);
+    frm.spnlStat->setForeColor(from.lColor);
     App.g_lMoveKind = r.lMoveKind;
     frm.f.m_lUnitPos = r.lUnitPos;
     frm.vSetStat(r.lStat);
@@ -78,7 +96,8 @@
     EXPECT_EQ(frm.spnlStat->foreColor(), ui::RGB(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, StatusTextTest, ::testing::ValuesIn(TEXT_ROWS));
+INSTANTIATE_TEST_SUITE_P(States, StatusTextTest,
+                         ::testing::Combine(::testing::ValuesIn(TEXT_ROWS), ::testing::ValuesIn(START_LOOKS)));
 
 TEST_F(ConsoleTest, IdleTextWithUnknownPositionDependsOnStartMode) {
     frmMain& frm = load();
@@ -135,6 +154,24 @@
               "Data is being transferred now. Don't turn off power supply of equipment.");
     EXPECT_EQ(frm.spnlStat->look(), ui::PanelLook::Normal);
     EXPECT_EQ(frm.spnlStat->foreColor(), ui::RGB(0, 0, 0));
+}
+
+TEST_F(ConsoleTest, NormalLookReturnsWhenTransferFollowsExposure) {
+    frmMain& frm = load();
+    // The orange alert gives way to the transfer text either within state 11, once the transfer
+    // flag is set, or with state 12; neither may keep the alert's look or colour.
+    for (int32_t l : {11, 12}) {
+        frm.f.m_booTransfer = false;
+        frm.vSetStat(11);
+        ASSERT_EQ(frm.spnlStat->look(), ui::PanelLook::Alert) << l;
+        ASSERT_EQ(frm.spnlStat->foreColor(), ui::RGB(255, 128, 30)) << l;
+        frm.f.m_booTransfer = l == 11;
+        frm.vSetStat(l);
+        EXPECT_EQ(frm.spnlStat->caption().value_or(""),
+                  "Data is being transferred now. Don't turn off power supply of equipment.") << l;
+        EXPECT_EQ(frm.spnlStat->look(), ui::PanelLook::Normal) << l;
+        EXPECT_EQ(frm.spnlStat->foreColor(), ui::RGB(0, 0, 0)) << l;
+    }
 }
 
 TEST_F(ConsoleTest, SameTextIsNotWrittenAgain) {
